ToviBackend::SaveData returns a bool that is meant to be true when the value reached the save file, but the backend tests drop that result at every call. A SaveData that returned true for refused text, or false for a stored number, would still pass them. The tests should hold the result to what really happened for accepted text, refused text and unknown modes, also under a comma-decimal locale. They should also show, save by save, that the result agrees with what the file holds at that moment, so that callers can rely on it.

SaveData is declared to return a bool, and its contract says that the bool is true when the value reached the save file. Text that is not a number of the named kind stores nothing, and neither does an unknown mode, so both should give false. The present tests call SaveData as a plain statement and look only at what the readers, the store, the file and the log give afterwards. Half of the contract is therefore never checked.

That matters because the result is the only direct signal a caller gets. Without it, a caller has to read the value back, and the readers give 0 or empty text both for an absent key and for a key of another kind. If the result were inverted in one branch, or if a refusal fell through to a final return of true, a caller that trusts it would report a save that never happened. The stored values would still be right, so the existing checks would not notice.

Take the locale helper as an example. It saves "150.25" under CashValue as floatV, then tries "150,25", and expects the reader to give 150.25f both times. With the present lines, the second call could return true and the function would still pass, because the reader only shows that the earlier value survived. With the new lines the first call must return true and the second false, so a wrong result fails at the call itself, under whichever locale is in force.

The unknown mode test is a second example. It saves "5" as IntV, then "7" with the mode number 3 under the same key, and "7" with the mode number -1 under the key other. Today it checks that CashValue still reads 5 and that other does not exist. I keep both checks and also expect true, false and false from the three calls. An unknown mode is an easy branch to get wrong, since it involves no parse failure that would naturally produce a false.

The simplest way to do this is to wrap the calls that are already there in EXPECT_TRUE or EXPECT_FALSE. The saves already cover the accepted kinds, the refused texts and the unknown modes, so their inputs need no second copy. I considered a fixture helper that saves and checks in one step, but it would hide the macro line that a failure should point at, and it would save very little typing. I use EXPECT rather than ASSERT so that one wrong result does not hide the others in a loop.

Where a call sits in a loop, the failure has to name the case. The loop over the mixed kinds streams the key, and the loop over floats streams the formatted number. The refused texts already run inside a SCOPED_TRACE that names the text and the mode, so those two calls need no message of their own. In that loop I expect false both for the key that holds "kept" and for the key fresh, because a refusal should look the same whether or not there was an old value.

Wrapping the calls still leaves one thing unproved. The contract speaks of the save file, while most checks go through the store, which may answer from memory, or look at the file only after a whole batch of saves. So I also want a test that compares the result with the file after every single save. RawValue suits this, because it opens the file through its own read-only connection and gives "<absent>" when there is no row. The locale helper already uses it straight after a save while the store is open, so no reopen is needed between steps.

I write that test as a table of steps, each with a key, a text, a mode, the expected result and the text expected in the file. For CashValue the steps are a refusal on the missing key, a save of "150.25", a refusal of "abc", a save of "149.75" and an unknown mode. After these the file should hold nothing, 150.25, 150.25, 149.75 and 149.75 in turn. Mixing refusals with saves on one key catches a result that merely says whether the key exists, which a table of independent keys would miss.

The same pattern covers the other two kinds. EnergyValue refuses "1.5" and "2147483648" as IntV and accepts "120" and "-5". For storeName, an unknown mode leaves the key absent, and then two texts are accepted as stringV. The second of them is "150$", which is not a number but is perfectly good text, so the result has to depend on the mode and not on how the text looks.

I choose the values with some care. Both accepted floats are exactly representable, so the text in the file does not hinge on rounding. I also leave empty text out of the file comparison, since RawValue builds a string from the column pointer and I do not want the test to depend on how an empty value is bound. Each key keeps a single kind throughout, because replacing one kind with another is a separate question that the contract of SaveData does not spell out.

At the end, the new test reopens the store and reads the three keys back as 149.75f, -5 and "150$". This ties the results and the raw text to what the game's own readers give after a restart. One case stays out: a false caused by a failing write. Provoking that would mean locking or damaging the file underneath the open store, and how the store reacts would first have to be checked in its own code.

No production code changes, and every existing expectation stays as it is. The opening comment should also say that the returned bool is checked, since it lists what these tests establish. If one of the new expectations fails, the fault lies in SaveData or in the contract written above it, and the failing line shows which kind of call is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks that text handed to ToviBackend::SaveData comes back through the backend's readers as the
- * kind its mode names, and that refused text leaves the stored value alone. The fixture opens the
+ * kind its mode names, that refused text leaves the stored value alone, and that the bool SaveData
+ * returns tells the two outcomes apart. The fixture opens the
  * process-wide PreferenceStore in a temporary folder. The backend's static calls and the direct
  * store calls meet in that one instance, so what one saves the other can read. Several tests
  * reopen the store between saving and reading, so the result depends on the file and not on
@@ -59,7 +60,7 @@
   EXPECT_EQ(Store().GetInt(ToviRef::EnergyValue, 100), 100);
   EXPECT_EQ(Store().GetFloat(ToviRef::CashValue, 10000.0f), 10000.0f);
 
-  ToviBackend::SaveData(ToviRef::CashValue, "150", DataType::floatV);
+  EXPECT_TRUE(ToviBackend::SaveData(ToviRef::CashValue, "150", DataType::floatV));
   EXPECT_EQ(ToviBackend::GetValueFromFloat(ToviRef::CashValue), 150.0f);
   // The caller's 10000 applies only while there is no float under the key; once 150 is saved it
   // has no effect.
@@ -88,7 +89,7 @@
       {"tenth", "0.1", DataType::floatV, PrefKind::Float},
       {"exponent", "1e-07", DataType::floatV, PrefKind::Float},
   };
-  for (const auto& c : cases) ToviBackend::SaveData(c.key, c.text, c.mode);
+  for (const auto& c : cases) EXPECT_TRUE(ToviBackend::SaveData(c.key, c.text, c.mode)) << c.key;
   Reopen();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -119,7 +120,8 @@
   // The formatted number is part of the key, so each value gets a row of its own and all of them
   // can go through one reopen.
   auto key = [](float v) { return std::string("f").append(engine::FormatFloat(v)); };
-  for (float v : values) ToviBackend::SaveData(key(v), engine::FormatFloat(v), DataType::floatV);
+  for (float v : values)
+    EXPECT_TRUE(ToviBackend::SaveData(key(v), engine::FormatFloat(v), DataType::floatV)) << engine::FormatFloat(v);
   Reopen();
   // Comparing bits is stricter than comparing floats: 0.0f equals -0.0f, so a lost sign would pass
   // an ordinary EXPECT_EQ.
@@ -153,8 +155,9 @@
     // Taken anew for each case, so a message logged for an earlier one cannot satisfy the check
     // below.
     const auto since = engine::Log::lastSeq();
-    ToviBackend::SaveData("EnergyValue", c.text, c.mode);
-    ToviBackend::SaveData("fresh", c.text, c.mode);
+    // A refusal is reported the same way whether or not the key held something before.
+    EXPECT_FALSE(ToviBackend::SaveData("EnergyValue", c.text, c.mode));
+    EXPECT_FALSE(ToviBackend::SaveData("fresh", c.text, c.mode));
     EXPECT_EQ(ToviBackend::GetValueFromString("EnergyValue"), "kept");
     EXPECT_FALSE(Store().HasKey("fresh"));
     EXPECT_TRUE(engine::Log::Contains("nothing stored under \"EnergyValue\"", since));
@@ -166,13 +169,51 @@
 }
 
 TEST_F(SaveHelpers, UnknownModeStoresNothing) {
-  ToviBackend::SaveData("CashValue", "5", DataType::IntV);
+  EXPECT_TRUE(ToviBackend::SaveData("CashValue", "5", DataType::IntV));
   // The casts give DataType numbers that are to match no mode. The first save must leave the 5 in
-  // place, and the second must not create its key.
-  ToviBackend::SaveData("CashValue", "7", static_cast<DataType>(3));
-  ToviBackend::SaveData("other", "7", static_cast<DataType>(-1));
+  // place, and the second must not create its key. Both must say that nothing was saved.
+  EXPECT_FALSE(ToviBackend::SaveData("CashValue", "7", static_cast<DataType>(3)));
+  EXPECT_FALSE(ToviBackend::SaveData("other", "7", static_cast<DataType>(-1)));
   EXPECT_EQ(ToviBackend::GetValueFromInt("CashValue"), 5);
   EXPECT_FALSE(Store().HasKey("other"));
+}
+
+TEST_F(SaveHelpers, ResultAgreesWithTheFileAfterEverySave) {
+  struct Step {
+    const char* key;
+    const char* text;
+    DataType mode;
+    bool saved;
+    const char* inFile;
+  };
+  // The steps run in order, and refusals are mixed with saves on the same key. A result that only
+  // said whether the key exists would be wrong at the refusals that follow a save. "150$" is no
+  // number but is valid text, so the result has to follow the mode.
+  const Step steps[] = {
+      {"CashValue", "150,25", DataType::floatV, false, "<absent>"},
+      {"CashValue", "150.25", DataType::floatV, true, "150.25"},
+      {"CashValue", "abc", DataType::floatV, false, "150.25"},
+      {"CashValue", "149.75", DataType::floatV, true, "149.75"},
+      {"CashValue", "7", static_cast<DataType>(3), false, "149.75"},
+      {"EnergyValue", "1.5", DataType::IntV, false, "<absent>"},
+      {"EnergyValue", "120", DataType::IntV, true, "120"},
+      {"EnergyValue", "2147483648", DataType::IntV, false, "120"},
+      {"EnergyValue", "-5", DataType::IntV, true, "-5"},
+      {"storeName", "7", static_cast<DataType>(-1), false, "<absent>"},
+      {"storeName", "Corner 12x", DataType::stringV, true, "Corner 12x"},
+      {"storeName", "150$", DataType::stringV, true, "150$"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("\"") + step.text + "\" under " + step.key);
+    EXPECT_EQ(ToviBackend::SaveData(step.key, step.text, step.mode), step.saved);
+    // Read past the store, so a value that is held only in memory does not count as saved.
+    EXPECT_EQ(RawValue(File(), step.key), step.inFile);
+  }
+  // The last accepted value of each key is what the game finds after a restart.
+  Reopen();
+  EXPECT_EQ(ToviBackend::GetValueFromFloat("CashValue"), 149.75f);
+  EXPECT_EQ(ToviBackend::GetValueFromInt("EnergyValue"), -5);
+  EXPECT_EQ(ToviBackend::GetValueFromString("storeName"), "150$");
 }
 
 // A saved value is found by the exact text of its key, so changing one of these texts would make
@@ -220,11 +261,11 @@
 void ExpectPointDecimalsWhateverTheLocale(const fs::path& file) {
   // A reader that followed a comma locale would stop at the point and give 150, or refuse the
   // text.
-  ToviBackend::SaveData("CashValue", "150.25", DataType::floatV);
+  EXPECT_TRUE(ToviBackend::SaveData("CashValue", "150.25", DataType::floatV));
   EXPECT_EQ(ToviBackend::GetValueFromFloat("CashValue"), 150.25f);
   // Has to be refused, leaving the earlier value; a reader that stopped at the comma would store
   // 150.
-  ToviBackend::SaveData("CashValue", "150,25", DataType::floatV);  // not what the game writes
+  EXPECT_FALSE(ToviBackend::SaveData("CashValue", "150,25", DataType::floatV));  // not what the game writes
   EXPECT_EQ(ToviBackend::GetValueFromFloat("CashValue"), 150.25f);
   EXPECT_EQ(engine::FormatFloat(0.5f), "0.5");
   PreferenceStore::Instance().SetFloat("LookXValue", 0.5f);
